With any make value other than 1, column_identifier returns the stored name and ignores the prefix and case style passed with it. A caller who wants names with blanks and punctuation therefore loses the naming style. Please let the value 2 ask for a readable name, which keeps punctuation and non-ASCII letters and has the case style and prefix applied. Each run of white space should become one blank, with none at either end. A name that is empty or only white space should give an empty result without prefix. Results for other make values must stay as they are.

column_identifier takes five arguments, but two of them only matter in one case. When make is 1, the text goes through make_identifier with prefix and style. For any other value the function returns what column_text read, and prefix and style are dropped without a word. A caller can have an identifier in the chosen naming style or the dataset's own spelling, but not the dataset's spelling in the chosen naming style.

That combination is a reasonable thing to want. The code that writes vertical datums to WKT passes identifier_names together with name_case_ and vertical_prefix_, so the style is already at hand at the call. With identifier_names at 0 the style is lost there, and with 1 the blanks become underscores. Using 2 for a readable name fits the existing integer parameter and needs no new signature.

Take a stored datum name "World Geodetic System 1984" with style 4 and prefix "D_". With make 1 the result is "D_World_Geodetic_System_1984", which a test already expects. With make 2 the present lines give back "World Geodetic System 1984", with no prefix. Under the new lines make 2 gives "D_World Geodetic System 1984", and make 1 gives the same text as before.

The case shows better in a CRS name. For "WGS 84 / UTM zone 33N" with style 4 and an empty prefix, make 2 gives the stored text today. The new lines give "WGS 84 / UTM Zone 33N": the short words are raised whole, and "zone" has four characters, so only its first letter is raised. The slash and the blanks around it stay where they are.

The obstacle is the title branch of apply_case. It looks for parts with text.find('_', begin), so a name with blanks and no underscore would be one long part. Everything would be lowered and only the very first letter raised, which turns the name above into "Wgs 84 / utm zone 33n". The loop has to recognise words by the characters they consist of, not by one fixed separator.

I considered turning the name into an identifier, applying the case, and then replacing the underscores with blanks. That is short, but it loses the slash, the brackets and every non-ASCII letter, and those are what a readable name is meant to keep. A second title routine for blanks would duplicate the three-character rule. One loop that serves both forms is better, because the two forms then divide an ASCII name into the same words.

So I add is_word_char, which accepts what is_identifier_char accepts and also every byte from 0x80 upward. The loop steps over anything else one character at a time, then runs to the end of the word. In an identifier no byte from 0x80 upward remains and "_" is the only separator, so the words are exactly the parts that the find call produced. A leading or trailing "_" was an empty part that changed nothing, and now it is simply skipped.

The high bytes need a moment's thought, because the length test counts bytes. In UTF-8 "São" is four bytes long, so it counts as longer than three and only its first letter is raised, which gives "São". If I counted characters, it would be a three-letter word raised whole, and since only ASCII letters change case the result would be "SãO". If I treated the high bytes as separators, the single letters on either side would be raised to the same bad result. Counting bytes is therefore the right choice here, and the comment should say so.

The comment above ascii_upper says that no letters outside ASCII remain after the replacement step. That stops being true once readable names pass through apply_case, so it needs rewording. The behaviour itself is still what I want: ascii_upper only touches a to z, so the bytes of other letters pass through unharmed, and the process locale still has no say in the result.

White space is the next question. The identifier form already tolerates untidy blanks, because runs of "_" are collapsed and trailing ones removed. A readable name should not pass a tab or a double blank on into a generated name, so I turn the white space characters into blanks and call collapse_repeats with ' '. After that at most one blank is left at each end, and removing one character per end is enough. The leading blank has to go as well, because otherwise the prefix would be followed by a gap, as in "D_ World".

An empty name must stay empty, in line with make_identifier, which leaves before it adds the prefix. For the readable form I make the check after trimming, so a name of nothing but blanks also ends up empty and not as a bare "D_". A NULL column arrives as empty text and takes the same way out. The order of the last two steps matters too: the case style runs before the prefix goes in, so "GCS_" is never lowered or split.

In column_identifier a switch now reads more clearly than a chain of comparisons, with two named constants in the anonymous namespace for the values 1 and 2. Its default branch keeps the stored text, blanks included, so 0 and unknown values behave as they do now. The value 2 is the only one whose result changes, and until now it was just one of the values that meant "as stored". The declared comment on column_identifier describes only the value 1, so it remains true.

Other code probably tests identifier_names for itself before it calls to_identifier, for instance where operation names are written. Such places do not learn about 2 from this change, and whether they should follow still has to be checked separately. Here I keep to names that are read through column_identifier. I also leave double quotes inside a name as stored, since the unchanged form does the same today.

A test should pin the two examples above with make 2, and the "São" case because it fixes the byte counting. It should also cover a name with a tab, a double blank and blanks at both ends, then a NULL column and a column of blanks with a prefix, both of which give an empty text. For style 0 it should show that letters keep their case while the prefix still appears. Finally, make 0 with the same prefix should still return the stored text, and title-case identifiers with a leading underscore should come out as before.

@@ -1,5 +1,5 @@
-// Identifiers made of dataset names, the naming styles of generated names and
-// small text helpers.
+// Identifiers and readable names made of dataset names, the naming styles of
+// generated names and small text helpers.
 #include "geo2/epsg/epsg_manager.h"
 
 #include <sqlite3.h>
@@ -10,8 +10,14 @@
 
 namespace {
 
-// ASCII only: after the replacement step no other letters remain, and the
-// process locale must not change what a name becomes.
+// The values of make in column_identifier that change the stored text; any
+// other value keeps it.
+constexpr std::int32_t names_as_identifiers = 1;
+constexpr std::int32_t names_as_readable_text = 2;
+
+// ASCII only: identifiers hold no other letters after the replacement step,
+// readable names keep theirs as stored, and the process locale must not change
+// what a name becomes.
 char ascii_upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -28,8 +34,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
 }
 
-// Expects the parts to be separated by single "_", as make_identifier leaves them. A style without
-// a case of its own changes nothing.
+// Whether the byte belongs to a word of a name. The bytes of UTF-8 letters outside ASCII do, so a
+// readable name is not split at such a letter; identifiers hold none of them any more.
+bool is_word_char(char c)
+{
+    return is_identifier_char(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The blank, the tab and the line breaks, whatever the locale.
+bool is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The parts are the runs of word characters, whatever separates them: "_" in an identifier, blanks
+// and punctuation in a readable name. Their length counts bytes, so a short word with a letter
+// outside ASCII is not raised around that letter. A style without a case of its own changes
+// nothing.
 void apply_case(std::string& text, std::int32_t style)
 {
     switch (style) {
@@ -47,12 +68,15 @@
         for (char& c : text)
             c = ascii_lower(c);
         std::size_t begin = 0;
-        // The bound includes the size, so text ending in "_" yields one empty last part, which
-        // changes nothing and ends the loop.
-        while (begin <= text.size()) {
-            std::size_t end = text.find('_', begin);
-            if (end == std::string::npos)
-                end = text.size();
+        while (begin < text.size()) {
+            // Separators are passed one by one, so a run such as " / " needs no special care.
+            if (!is_word_char(text[begin])) {
+                ++begin;
+                continue;
+            }
+            std::size_t end = begin + 1;
+            while (end < text.size() && is_word_char(text[end]))
+                ++end;
             // "nad_1983_zone" becomes "NAD_1983_Zone": three characters are raised whole, four
             // only at the start, where a digit stays as it is.
             if (end - begin > 3) {
@@ -61,12 +85,35 @@
                 for (std::size_t i = begin; i < end; ++i)
                     text[i] = ascii_upper(text[i]);
             }
-            begin = end + 1;
+            begin = end;
         }
         break;
     }
     default: break;
     }
+}
+
+// The readable form of a stored name: punctuation and letters outside ASCII stay, each run of white
+// space becomes one blank, and none is left at either end. "WGS 84 / UTM zone 33N" becomes
+// "WGS 84 / UTM Zone 33N" in the title style.
+void make_readable_name(const std::string& prefix, std::string& name, std::int32_t style)
+{
+    for (char& c : name) {
+        if (is_white_space(c))
+            c = ' ';
+    }
+    collapse_repeats(name, ' ');
+    // At most one blank is left at each end now.
+    if (!name.empty() && name.front() == ' ')
+        name.erase(0, 1);
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    // Checked after the trimming, so a name of blanks never turns into a bare prefix either.
+    if (name.empty())
+        return;
+    apply_case(name, style);
+    // As in make_identifier, the case style must not touch the prefix.
+    name.insert(0, prefix);
 }
 
 } // namespace
@@ -116,10 +163,17 @@
                               const std::string& prefix)
 {
     std::string text = column_text(statement, column);
-    // Any other value of make returns the stored text unchanged, without prefix or case style. A
-    // NULL column stays empty either way.
-    if (make == 1)
+    // A NULL column stays empty in every form, without the prefix.
+    switch (make) {
+    case names_as_identifiers:
         make_identifier(prefix, text, style);
+        break;
+    case names_as_readable_text:
+        make_readable_name(prefix, text, style);
+        break;
+    // The stored text unchanged, without prefix or case style.
+    default: break;
+    }
     return text;
 }
 
